The layout table and the two offering orders are written by hand, and nothing checks them against each other or against the fixed limits of the code that lays the cells out. A wrong cell count, a grid that is too wide, a duplicate id or an order entry without a layout compiles cleanly and only shows up at run time as wrong or missing windows, or worse. Please have the build reject such tables with a message that says which part is wrong. The present layouts, their order and their windows must stay exactly as they are.

Each row of `kLayouts` states its cell count next to the grid that already determines it: columns, rows, number of big cells and the span of a big cell. `layoutCells` does not use the stated count. It places the big cells, fills the free grid squares and returns the number `n` of windows that it wrote. The stated count and the returned count are therefore two independent answers to the same question, and they agree only as long as whoever types the row does the arithmetic correctly.

The limits are just as implicit. `layoutCells` tracks occupied squares in `used[8][8]` and stops writing at 32 windows, and a row of `kLayouts` says nothing about either number. A grid with more than 8 columns or rows reads outside `used`, and a layout with more than 32 cells is silently cut short. There is also the fallback for an unknown id, which takes `layoutDef(1)` and goes on to divide by its columns and rows without a further check, so id 1 has to exist.

Suppose somebody mistypes layout 5 as `{5, 9, 4, 4, 1, 3}`. Today this compiles: the row claims 9 cells, while `layoutCells` writes one big window and the 7 squares left of the 16, so it returns 8. With the check, the expected count is 4 * 4 - 1 * (3 * 3 - 1) = 8, which differs from 9, and compilation stops. The present row states 8 and passes. Likewise a new row `{18, 36, 9, 4, 0, 0}` has a correct product, but today it indexes `used` at column 8 and returns 32 windows instead of 36. The new condition refuses it, because 9 columns exceed the grid limit and 36 cells exceed the window limit.

All of this data is constant, so the compiler can do the checking. `LayoutDef` is a plain aggregate of ints, which means that `kLayouts` and the two orders can become `constexpr` without any change to their contents. A check at start-up would be the obvious alternative, but it would need a way to report the fault and would run in every program that uses the layouts. A unit test would help only those who run it. The skin generator calls `layoutCells` too, so a failure at build time protects that tool as well as the simulated board.

I considered deriving the cell count from the grid and dropping it from the rows. That would touch `LayoutDef`, which is declared in a header and used by other parts of the program, and the count is useful to a reader of the table. Keeping the number and verifying it is the smaller step. I also want the limits to have one definition each, so `kMaxCells` and `kMaxGrid` serve both the check and the loops in `layoutCells`. Otherwise the check could drift away from the array that it is meant to protect.

For a single row, the check requires between 1 and `kMaxGrid` columns and rows, big cells that fit side by side within the columns and within the rows, and the matching cell count of at most `kMaxCells`. If a row has big cells, their span must be at least 2, because a "big" cell of span 0 would satisfy the formula and still produce an empty window. Rows without big cells carry a span of 0, and they must remain valid. The id has to be unique as well: a lookup returns the first match, so a second row with the same id could never be reached by its id.

For an order, every entry must name a known layout, and no entry may occur twice. The code that walks an order probably dereferences the lookup result directly, so an unknown id there would be a null pointer access. Both orders are arrays of exactly 12 ints, and the check takes a reference to such an array. An initializer that is too short is filled with zeros, and since no layout has id 0, it is rejected too. A change of the array length no longer matches the parameter and fails to compile as well.

The checks need a lookup that works in a constant expression. `Profile::layoutDef` is declared without `constexpr` in the header, so I move its loop into a file-local `findLayout` and let `layoutDef` return that result. It still gives the first row with the id, or null, so callers that test the result for null see no difference.

Since valid tables behave as before, a run-time test should pin that for each known id the count returned by `layoutCells` equals `cells` of `layoutDef`, and that an unknown id still yields the single window of layout 1. The rejections themselves are best tried by hand, by breaking one row and one order entry and confirming that the matching message appears. Different layouts with the same grid must stay allowed, so only ids are compared, never shapes.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Limits of layoutCells(): the windows it writes at most, and the columns
+// and rows it keeps track of.
+constexpr int kMaxCells = 32;
+constexpr int kMaxGrid = 8;
+
 // Big cells sit side by side from the top-left corner; the rest of the grid
-// is single cells.
-const LayoutDef kLayouts[] = {
+// is single cells.  The build checks every row (layoutsValid).
+constexpr LayoutDef kLayouts[] = {
     {1, 1, 1, 1, 0, 0},   {2, 4, 2, 2, 0, 0},   {3, 6, 3, 3, 1, 2},   {4, 9, 3, 3, 0, 0},
     {5, 8, 4, 4, 1, 3},   {6, 13, 4, 4, 1, 2},  {7, 10, 4, 4, 2, 2},  {8, 12, 4, 3, 0, 0},
     {9, 16, 4, 4, 0, 0},  {10, 13, 4, 4, 1, 2}, {11, 10, 4, 4, 2, 2}, {12, 20, 5, 4, 0, 0},
@@ -17,8 +22,53 @@
 
 // The board offers its layouts in the order of the recorder's layout
 // pictures: one order for 6, 12 and 20 cameras, one for every other count.
-const int kOrderSixFamily[12] = {1, 2, 3, 4, 7, 8, 6, 9, 13, 14, 15, 12};
-const int kOrderOther[12] = {1, 2, 5, 10, 4, 11, 9, 13, 14, 12, 16, 17};
+constexpr int kOrderSixFamily[12] = {1, 2, 3, 4, 7, 8, 6, 9, 13, 14, 15, 12};
+constexpr int kOrderOther[12] = {1, 2, 5, 10, 4, 11, 9, 13, 14, 12, 16, 17};
+
+constexpr const LayoutDef *findLayout(int id)
+{
+    for (const LayoutDef &d : kLayouts)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The grid is within the limits, the big cells are inside it, and the cell
+// count is the one layoutCells() arrives at.
+constexpr bool gridValid(const LayoutDef &d)
+{
+    return d.cols >= 1 && d.cols <= kMaxGrid && d.rows >= 1 && d.rows <= kMaxGrid &&
+           d.nbig >= 0 && (d.nbig == 0 || d.span >= 2) &&
+           d.nbig * d.span <= d.cols && d.span <= d.rows &&
+           d.cells == d.cols * d.rows - d.nbig * (d.span * d.span - 1) &&
+           d.cells <= kMaxCells;
+}
+
+constexpr bool layoutsValid()
+{
+    for (const LayoutDef &d : kLayouts)
+        if (!gridValid(d) || findLayout(d.id) != &d)   // second row of an id
+            return false;
+    return true;
+}
+
+// Every entry names a layout, and none comes twice.
+constexpr bool orderValid(const int (&order)[12])
+{
+    for (int i = 0; i < 12; ++i) {
+        if (!findLayout(order[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutsValid(), "kLayouts: bad grid, wrong cell count or duplicate id");
+static_assert(findLayout(1) != nullptr, "kLayouts: layout 1 stands in for unknown ids");
+static_assert(orderValid(kOrderSixFamily), "kOrderSixFamily: unknown or repeated layout id");
+static_assert(orderValid(kOrderOther), "kOrderOther: unknown or repeated layout id");
 
 const int *layoutOrder(int cameras)
 {
@@ -29,10 +79,7 @@
 
 const LayoutDef *Profile::layoutDef(int id)
 {
-    for (const LayoutDef &d : kLayouts)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    return findLayout(id);
 }
 
 int Profile::layoutIdForCells(int cells, int cameras)
@@ -66,9 +113,9 @@
     if (!d)
         d = layoutDef(1);
     const int cw = w / d->cols, ch = h / d->rows;
-    bool used[8][8] = {};
+    bool used[kMaxGrid][kMaxGrid] = {};
     int n = 0;
-    for (int b = 0; b < d->nbig && n < 32; ++b) {
+    for (int b = 0; b < d->nbig && n < kMaxCells; ++b) {
         int gx = b * d->span, gy = 0;
         out[n++] = VidWnd{0, -1, gx * cw, gy * ch, d->span * cw, d->span * ch};
         for (int y = 0; y < d->span; ++y)
@@ -76,7 +123,7 @@
                 used[gy + y][gx + x] = true;
     }
     for (int y = 0; y < d->rows; ++y)
-        for (int x = 0; x < d->cols && n < 32; ++x)
+        for (int x = 0; x < d->cols && n < kMaxCells; ++x)
             if (!used[y][x])
                 out[n++] = VidWnd{0, -1, x * cw, y * ch, cw, ch};
     return n;
